When a stored row cannot be read, the failure says just "A stored row is damaged". A geometry whose bytes are rejected fails with the geometry reader's own description instead. Neither tells which class or field is affected, or where in the row to look, so whoever has to repair the data must search by hand. Please have these failures keep the present sentence as their opening, then give the class, the field, the byte offset of the bad value within the row and what is wrong with it. Successful reads and the stored bytes must stay as they are.

Four checks in the reading code guard against bad bytes: one in GetFixed and three in Get. They cover a fixed-width number that runs past the end, a value that should begin where the row has already ended, a text or geometry length larger than what is left, and a tag that is none of the known characters. All four throw the same PlatformError with the same sentence. By the time the failure leaves this code, the difference between the four causes is gone.

The cause is simple: GetFixed and Get receive only the bytes and a position, and Get a decode flag as well. They do not know which field the position belongs to, or which class the row is of. DecodeRow and EncodedFieldValue do know both, because they walk def.fields, but they are not involved when the throw happens. The position is known at the throw and is dropped.

Geometries have a fifth way to fail. Get hands the stored bytes to GeometryFromWKB, and a failure there passes through unchanged. Its description says what is wrong with the geometry, but nothing about a stored row, a field or a class. For somebody looking at a damaged database this is the same kind of event as the other four, so it deserves the same opening and the same location.

I considered catching the failure in DecodeRow and EncodedFieldValue and prefixing the field there. That needs a try block in each walk, and it would still have to pass the offset and the cause up from below. Passing def, the field index and the value's start as extra arguments to both Get and GetFixed would work too, but the argument lists become long and every call has to repeat them. A small RowReader that holds the class, the bytes, the position, the current field and the start of the current value is tidier. Get sets the field and the start once, and everything below it can report them.

The offset needs one fixed meaning. I choose the offset of the value's tag byte, counted from zero at the start of the row, for all the failures. The alternative, the exact byte where reading stopped, would mean a different thing in each case: after the tag for a short number, after the length for a long text. The tag offset is also where somebody inspecting the bytes wants to begin, because the tag tells how to read what follows.

DecodeFieldValue gets in the way of that meaning. Today it calls EncodedFieldValue, receives a copy of one field's bytes, and then runs Get over the copy from position 0. A geometry rejected in that second pass would be reported at offset 0 wherever it really lies in the row. So I want it to decode in place. The stepping loop moves into a helper, SeekField, which leaves the reader at the wanted tag. EncodedFieldValue then skips the value and cuts out its bytes, while DecodeFieldValue decodes it from the row itself. This also saves the copy, but the correct offset is the reason for it.

SeekField has to keep the order of the present loop. The object-ID index is passed over first, then the end of the row is tested, and only then is the index compared with the wanted one. A row that was written before the field existed therefore still gives the encoded null from EncodedFieldValue and a null from DecodeFieldValue. When field_index is the object ID or lies outside the list, the loop still steps over the remaining values before giving null, so damage in those values still raises a failure as it does now.

Take a class with an object ID, a text field NAME and an integer field POP, and a row whose NAME is "ab". The text takes 11 bytes, so the tag of POP sits at offset 11 and its payload begins at 12. If the row is cut to 15 bytes, GetFixed compares 12 + 8 with 15 and throws "A stored row is damaged" today. With the new code the description continues with the names of POP and its class, "value at byte offset 11", and "8 bytes are needed but 3 remain". If instead the tag at offset 11 is an X, the present description is identical to the one for the short row, whereas the new one ends with "unknown tag byte 88".

Now let the second field be a geometry in place of POP. Its tag is at offset 11, its length occupies offsets 12 to 19, and its bytes begin at 20. If GeometryFromWKB rejects those bytes, both DecodeRow and DecodeFieldValue currently pass on its description alone. Afterwards both report offset 11, and the geometry reader's description follows "its geometry cannot be read: ". I carry its Number and Source over as well, so that code that looks at either of them loses nothing.

I only catch PlatformError around GeometryFromWKB. Running out of memory, for example, is not damage to the row, and it should leave this code as what it is. Stepping over a geometry still does not parse it, so EncodedFieldValue keeps accepting a geometry whose length is sound and whose contents are not. Parsing there would make each key lookup more expensive and would change which calls fail, and neither is wanted here.

The tag byte needs some care when it is shown. A char may be signed, so a damaged byte of 0xff could print as -1. Going through unsigned char gives 255. I print the number and not the character, because a damaged byte can just as well be a control character or half of a multibyte sequence. Class and field names go through Quoted, which names.h offers for failure descriptions and which also shortens absurdly long names. That needs one include.

The descriptions are the visible change for callers. The integrity check decodes a row and encodes it again, and the row and workspace facets decode rows too, so the longer text will probably reach reports from there. The exception type is the same, and the old sentence remains as the opening, so a comparison by prefix or by substring still holds. A comparison of the whole description would not, and I should check that no code or test makes one.

The write side stays out of this. Put, EncodeRow and EncodeValue do not change, and neither do the tag characters, so existing rows and indexed key values keep their bytes. The bounds tests keep their exact conditions too: a payload that ends precisely at the end of the row is still accepted, and the length is still compared with what is left, not added to the position. Only what is thrown differs.

Tests should pin down each kind of damage by the field it names and the offset it gives, with the damaged value placed after another one so that the offset is not zero. A rejected geometry should be read through both DecodeRow and DecodeFieldValue, and the two descriptions should be equal, since that is where a relative offset would show. I would also check that the description begins with the old sentence. Finally, a short row, the object-ID index and an index past the list should each still read as null through both single-field functions.

@@ -3,13 +3,15 @@
  * names or count. Put and Get are the two directions of that format and must change together; the
  * row and single-value functions are built on them. Because no offsets are stored, reaching a
  * field means stepping over the ones before it. EncodedFieldValue returns the same bytes
- * EncodeValue gives for that value, so the two can be compared directly.
+ * EncodeValue gives for that value, so the two can be compared directly. A value that cannot be
+ * read back is reported with its class, its field and the offset of its tag byte in the row.
  */
 #include "geodb/model/row_codec.h"
 
 #include <cstring>
 
 #include "geodb/geometry.h"
+#include "geodb/names.h"
 #include "quillmark/platform/object.h"
 
 namespace geodb {
@@ -28,11 +30,32 @@
   for (int i = 0; i < 8; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
 }
 
-std::uint64_t GetFixed(const std::string& in, std::size_t& pos) {
-  if (pos + 8 > in.size()) throw PlatformError("A stored row is damaged");
+// One pass over a stored row. It remembers which field is being read and where that field's tag
+// lies, so damage can be reported by class, field and place in the row.
+struct RowReader {
+  const ClassDef& def;
+  const std::string& in;
+  std::size_t pos = 0;
+  std::size_t field = 0;
+  std::size_t start = 0;
+};
+
+// The failure for the value being read. Number and source come from an underlying failure, if any.
+PlatformError Damaged(const RowReader& row, const std::string& problem, std::uint32_t number = 0,
+                      const std::string& source = {}) {
+  return PlatformError("A stored row is damaged: field " + Quoted(row.def.fields[row.field].name) +
+                           " of class " + Quoted(row.def.name) + ", value at byte offset " +
+                           std::to_string(row.start) + ": " + problem,
+                       number, source);
+}
+
+std::uint64_t GetFixed(RowReader& row) {
+  if (row.pos + 8 > row.in.size()) {
+    throw Damaged(row, "8 bytes are needed but " + std::to_string(row.in.size() - row.pos) + " remain");
+  }
   std::uint64_t v = 0;
-  for (int i = 0; i < 8; ++i) v |= static_cast<std::uint64_t>(static_cast<unsigned char>(in[pos + i])) << (8 * i);
-  pos += 8;
+  for (int i = 0; i < 8; ++i) v |= static_cast<std::uint64_t>(static_cast<unsigned char>(row.in[row.pos + i])) << (8 * i);
+  row.pos += 8;
   return v;
 }
 
@@ -67,35 +90,58 @@
   }
 }
 
-// Reads one value; with decode false only skips it and answers null.
-Value Get(const std::string& in, std::size_t& pos, bool decode) {
-  if (pos >= in.size()) throw PlatformError("A stored row is damaged");
-  char tag = in[pos++];
+// Reads the value of one field; with decode false only skips it and answers null.
+Value Get(RowReader& row, std::size_t field, bool decode) {
+  row.field = field;
+  row.start = row.pos;
+  if (row.pos >= row.in.size()) throw Damaged(row, "the row ends before it");
+  char tag = row.in[row.pos++];
   switch (tag) {
     case kNull: return Value();
-    case kInteger: return Value(static_cast<std::int64_t>(GetFixed(in, pos)));
+    case kInteger: return Value(static_cast<std::int64_t>(GetFixed(row)));
     case kDouble: {
-      std::uint64_t bits = GetFixed(in, pos);
+      std::uint64_t bits = GetFixed(row);
       double d;
       std::memcpy(&d, &bits, sizeof d);
       return Value(d);
     }
-    case kDate: return Value(platform::Date{static_cast<std::int64_t>(GetFixed(in, pos))});
+    case kDate: return Value(platform::Date{static_cast<std::int64_t>(GetFixed(row))});
     case kText:
     case kGeometry: {
-      std::size_t n = GetFixed(in, pos);
+      std::size_t n = GetFixed(row);
       // Compared with what is left rather than as pos + n, which a huge damaged length could wrap
       // around. GetFixed has left pos within the input, so the subtraction cannot.
-      if (n > in.size() - pos) throw PlatformError("A stored row is damaged");
-      std::size_t start = pos;
-      pos += n;
+      if (n > row.in.size() - row.pos) {
+        throw Damaged(row, "its length is given as " + std::to_string(n) + " bytes but " +
+                               std::to_string(row.in.size() - row.pos) + " remain");
+      }
+      row.pos += n;
       if (!decode) return Value();
-      std::string bytes = in.substr(start, n);
+      std::string bytes = row.in.substr(row.pos - n, n);
       if (tag == kText) return Value(std::move(bytes));
-      return Value(GeometryFromWKB(bytes));
+      try {
+        return Value(GeometryFromWKB(bytes));
+      } catch (const PlatformError& e) {
+        throw Damaged(row, "its geometry cannot be read: " + e.Description(), e.Number(), e.Source());
+      }
     }
-    default: throw PlatformError("A stored row is damaged");
+    default:
+      throw Damaged(row, "unknown tag byte " + std::to_string(static_cast<unsigned char>(tag)));
   }
+}
+
+// Steps over the values before field_index. Answers true with the reader at that field's tag, or
+// false when the row holds no value for it and it reads as null.
+bool SeekField(RowReader& row, int field_index) {
+  for (int i = 0; i < static_cast<int>(row.def.fields.size()); ++i) {
+    if (i == row.def.oid_index) continue;
+    // The row ended before this field, so it reads as null here just as in DecodeRow.
+    if (row.pos >= row.in.size()) return false;
+    if (i == field_index) return true;
+    Get(row, i, false);
+  }
+  // Reached when field_index is the object ID, which the loop skips, or outside the field list.
+  return false;
 }
 
 }  // namespace
@@ -113,11 +159,11 @@
 
 std::vector<Value> DecodeRow(const ClassDef& def, const std::string& content) {
   std::vector<Value> values(def.fields.size());
-  std::size_t pos = 0;
+  RowReader row{def, content};
   for (std::size_t i = 0; i < def.fields.size(); ++i) {
     if (static_cast<int>(i) == def.oid_index) continue;
-    if (pos >= content.size()) break;  // fields added later read as null
-    values[i] = Get(content, pos, true);
+    if (row.pos >= content.size()) break;  // fields added later read as null
+    values[i] = Get(row, i, true);
   }
   return values;
 }
@@ -129,23 +175,17 @@
 }
 
 std::string EncodedFieldValue(const ClassDef& def, const std::string& content, int field_index) {
-  std::size_t pos = 0;
-  for (int i = 0; i < static_cast<int>(def.fields.size()); ++i) {
-    if (i == def.oid_index) continue;
-    // The row ended before this field, so it reads as null here just as in DecodeRow.
-    if (pos >= content.size()) return EncodeValue(Value());
-    std::size_t start = pos;
-    Get(content, pos, false);
-    if (i == field_index) return content.substr(start, pos - start);
-  }
-  // Reached when field_index is the object ID, which the loop skips, or outside the field list.
-  return EncodeValue(Value());
+  RowReader row{def, content};
+  if (!SeekField(row, field_index)) return EncodeValue(Value());
+  Get(row, field_index, false);
+  return content.substr(row.start, row.pos - row.start);
 }
 
 Value DecodeFieldValue(const ClassDef& def, const std::string& content, int field_index) {
-  const std::string encoded = EncodedFieldValue(def, content, field_index);
-  std::size_t pos = 0;
-  return Get(encoded, pos, true);
+  // Decoded in place, not from a copy of the field, so a reported offset counts from the row's start.
+  RowReader row{def, content};
+  if (!SeekField(row, field_index)) return Value();
+  return Get(row, field_index, true);
 }
 
 }  // namespace geodb
